The journal's status failure does not always match the last status query before the first device test. If that query fails without a logged line, the failure text stays empty, which means success, or keeps an older query's reason. A late line from another thread's earlier failed query can also replace the outcome. It should describe the last query, giving its error code when no reason is logged.

`statusFailure()` promises the reason why the last status query before the first device test failed, and an empty string means that the query succeeded. `noteStatus` doesn't fully keep that promise. On a failure it only puts the thread into `statusQueryFailed_`, and `statusFailure_` changes only when a log line follows in `noteLine`. The diagnostic composes its error lines only if errors are enabled, so a failed query without a line is probably an ordinary situation.

Two inputs show the effect on one thread. With an error of 11 and no log line, `statusFailure_` stays empty today, so the failure reads as success. With an error of 19, the line "Radio is off", and then an error of 11 without a line, the text remains "Radio is off", which explains the wrong query. I want both to end as "The status query failed with error 11, and no reason was logged." If a line does follow the second failure, it should still become the text, exactly as now.

The second cause is that `noteStatus` erases only the calling thread from `statusQueryFailed_`. Suppose thread A's query fails, thread B's query then succeeds, and A logs its reason afterwards. B's success clears `statusFailure_`, but A is still in the set, so its line fills the text again although the last query succeeded. Clearing the whole set on each status event fixes this: only the thread of the latest query can remain there, and in this sequence the text stays empty. Each thread left in the set still has a failed query as its last status event. `underWay_` must keep its per-thread erase, because a status query on one thread says nothing about the test that another thread is running.

I considered simply clearing `statusFailure_` on every query. That would remove the stale reason, but a failure without a line would still look like success. Storing a substitute text at the moment of failure covers both cases without extra state, because `noteLine` already overwrites whatever is there. The text includes the error code, since that is the only information the event gives about the cause. I format the `Number` through `std::visit` rather than through `toDouble()`, so an integer code prints as "11" and not as "11.000000". The comment in `noteLine` should mention the substitute, because the first line now replaces it.

The `testsBegan_` boundary stays: a query after the first device test must not touch the text, and a line logged after that point is still ignored, so a failure whose reason arrives too late keeps the substitute. A missing error field and an error of zero still count as success. Tests should pin down a failure without a line, a failure with a line, two failures of which only the first is explained, a success after a failure, and the sequence with two threads. One more test should check that a failed query after the first device test leaves the text unchanged.

@@ -28,6 +28,15 @@
 std::string textOf(const Trace::Fields& fields, std::string_view key) {
   const auto text = as<Text>(fieldOf(fields, key));
   return text ? text->string() : std::string();
+}
+
+// Returns the text that stands for the reason of a failed status query until a line is logged
+// about it. It is never empty, because an empty status failure means success.
+std::string unexplainedFailure(const Number& code) {
+  // Formats the value in its own kind, so that an integer code has no decimals.
+  const std::string number =
+      std::visit([](auto value) { return std::to_string(value); }, code.value());
+  return "The status query failed with error " + number + ", and no reason was logged.";
 }
 
 Section sectionOf(const CatalogueTest& test, const DictionaryRef& configuration) {
@@ -72,14 +81,21 @@
 void Journal::noteStatus(const Fields& fields) {
   const auto thread = std::this_thread::get_id();
   underWay_.erase(thread);
-  statusQueryFailed_.erase(thread);
+  // This query supersedes the earlier ones of all threads: a line that another thread logs late
+  // about its own failed query must not replace the outcome of this one.
+  statusQueryFailed_.clear();
   const auto code = as<Number>(fieldOf(fields, "error"));
   // A missing error field and an error of zero both count as success.
   const bool failed = code && code->toDouble() != 0;
   if (failed) statusQueryFailed_.insert(thread);
-  // A successful query before the device tests clears an older failure, so only the last query's
-  // outcome stands.
-  if (!failed && !testsBegan_) statusFailure_.clear();
+  // Queries after the first device test do not count towards the status failure.
+  if (testsBegan_) return;
+  // Either outcome replaces that of an older query, so only the last query's outcome stands.
+  if (failed) {
+    statusFailure_ = unexplainedFailure(*code);
+  } else {
+    statusFailure_.clear();
+  }
 }
 
 void Journal::noteLine(const std::string& text) {
@@ -90,8 +106,8 @@
     TestLines& lines = lines_[test->second];
     (ours ? lines.ofDiagnostic : lines.ofService).push_back(line);
   } else if (statusQueryFailed_.contains(thread) && !testsBegan_) {
-    // Each line overwrites the previous one, so the last line logged after the failed query is
-    // kept.
+    // The first line overwrites the substitute text of noteStatus, and each further line the
+    // previous one, so the last line logged after the failed query is kept.
     statusFailure_ = line;
   }
 }
